On the sweep page's maps, a setting whose rotation starved on some seed looks like any other cell. Its figure comes from a run that stopped early, so it can look harmless, or even good on an early-returns map, although the station would fall silent with it. Mark such settings on each map without hiding their figures. Let the tooltip say on how many of the seeds the setting starved, and let the key under the map explain the mark and count those settings. The picture may grow by one key line for this. A map without starved settings must stay as it is.

In the cell loop, each setting becomes a rect filled by shade(shareOf(value)), a tooltip made of pairText(row.setting) and the figure's text, and the figure itself where it fits. Nothing there reads row.starved. A setting that starved is therefore drawn exactly like one that played its whole length, and the operator has no way to tell them apart on the map.

This matters because of what the flag means in the program. SweepRow::starved says that on some seed every entry was refused lap after lap until the run was stopped, and only the skip goal is documented as failing for that reason. A starved setting can therefore sit inside the boundary of an early-returns map, because a run that ends early leaves few returns to count. On the skip map the opposite puzzle appears: a setting that starved on one seed of five may show a median below the goal and still lie outside the boundary.

Take a setting of 9 / 50 with a median of 18.0 against a goal of at most 20.0 %, starved on one of five seeds. At present its tooltip reads "9 / 50: 18.0" and its cell is plainly shaded, so it seems to contradict the boundary around it. With the new lines the tooltip reads "9 / 50: 18.0 (starved on 1 of 5 seeds: every entry refused, so the run stopped early)", and the cell carries a mark that draws the eye to it.

For the mark I choose a filled triangle in the top left corner of the cell. A diagonal cross would be more striking, but it would run through the number, and the map already takes care that a figure is written only where it is readable. Leaving the figure out, or greying the cell, would discard information that the operator may still want. It would also break the link between a cell's colour and the scale under the map.

The triangle has to work in cells of very different sizes. Its side is the smallest of 8, the cell's width and the cell's height, so it never leaves its own cell. A cell 45 wide and 30 high at x 100, y 40 gets the path M100 40h8l-8 8z, while a cell 4 wide and 6 high gets a side of 4. In that small cell no figure fits anyway, so the triangle may cover much of it without harm.

Its colour must show on pale and on dark cells. The figure already solves the same problem by switching to white when shareOf(value) is above 0.6, and to a dark ink otherwise. I give that choice a name, ink, and use it for both the triangle and the figure, so the two cannot drift apart. The figure's colour is the same as before for every value. I draw the triangle after the cell and before the figure, so that if the two ever touch, the number stays on top.

The tooltip text comes from a small function that returns an empty string for a setting that did not starve, so those tooltips keep their exact wording. For the others it counts the seeds whose own starved flag is set. The count is worth having because one seed of twenty and twenty of twenty are very different warnings, while the row's flag is the same in both cases. countOf already gives "1 seed" or "5 seeds", so a sweep of a single seed reads properly too.

A mark without an explanation would only raise questions, so the key gets a line that shows a small box with the same corner and says what it means, followed by the number of settings concerned. With three of them it reads "filled corner: starved on some seed, its run stopped early (3 settings)". I put it on a line of its own because the line before it holds the labels of the marked setting and of the station's limits, whose lengths depend on the sweep. If neither of those is drawn, a blank line stays above the new one, which I accept for a fixed layout.

The extra line needs room. The SVG's height is bottom + 116 today, and the line is placed 20 below the last one, so the height becomes bottom + 136 when at least one setting starved. I count the starved rows before the height is worked out and use the same count for the key, so the room and the line always appear together. With a count of zero the height is still bottom + 116 and no key line is written.

I leave the range of the shades alone. The comment beside it explains that the square root keeps a few extreme settings, a starving title limit among them, from making every other cell pale. Leaving starved rows out of the maximum would be tempting, but it would recolour maps that are correct today, and a figure beyond the end of the scale would then need a rule of its own. Marking the cell answers the question at hand without changing any colour.

The long key text goes through keyText, which writes the label by concatenation after the formatted part, and the tooltip is concatenated as well. Only the short path and rect patterns pass through printed(), whose result is limited to 511 bytes, so nothing can be cut off. Both new texts are escaped by the same calls as their neighbours. The comments on gridMap and on the key also have to name the new mark, since they list what the picture contains.

A test should render the maps from rows in which one setting has starved set on one of its seeds. It should expect the corner path, the "starved on 1 of" wording in the tooltip, the key line with "(1 setting)" and the taller picture. A second case with no starved row should find no element of class starved and the height at its usual value. A narrow grid would pin down that the triangle's side shrinks with the cell.

@@ -55,6 +55,26 @@
             text.pop_back();
     }
     return text;
+}
+
+// What the tooltip of a setting adds when it starved: on how many of its seeds, and what that means
+// for its figures; "" for a setting that played its whole length on every seed.
+std::string starvedText(const SweepRow& row) {
+    if (!row.starved)
+        return "";
+    const auto starvedSeeds = std::count_if(row.seeds.begin(), row.seeds.end(),
+                                            [](const SeedFigures& seed) { return seed.starved; });
+    return " (starved on " + std::to_string(starvedSeeds) + " of " +
+           countOf(static_cast<int64_t>(row.seeds.size()), "seed", "seeds") +
+           ": every entry refused, so the run stopped early)";
+}
+
+// The mark of a starved setting: the top left corner of its cell (at x, y) filled with `colour`,
+// small enough to leave the figure in the middle readable and never larger than the cell.
+std::string starvedCorner(int x, int y, int cellWidth, int cellHeight, const char* colour) {
+    const int side = std::min({8, cellWidth, cellHeight});
+    return printed("<path class=\"starved\" d=\"M%d %dh%dl%d %dz\" fill=\"%s\"/>\n", x, y, side, -side, side,
+                   colour);
 }
 
 // The values the colour scale names: 0, the goal, the most, and round numbers between, each where
@@ -115,6 +135,9 @@
 // setting that meets the map's goal and one that does not drawn thick, as the goal's boundary; the
 // marked setting ringed and the station's own in a dashed square, each named at the right of its
 // line of cells and pointed at above its column; under the map the colour scale and a key.
+// A setting that starved on some seed has a corner of its cell filled, and its tooltip says so: its
+// figures come from a run that stopped early, and may look good though the station would fall
+// silent.
 template <typename Map>
 std::string gridMap(const SweepContext& context, const std::vector<SweepRow>& rows, const ChartMark& mark,
                     const Map& map, const std::string& unit) {
@@ -124,7 +147,11 @@
     const int cellWidth = std::max(4, (kMapWidth - kMapLeft - kMapRight) / columns);
     const int cellHeight = std::max(6, std::min(kMapCellHeightMost, kMapPlotHeightMost / lines));
     const int top = kMapTop, plotHeight = cellHeight * lines, right = kMapLeft + cellWidth * columns;
-    const int width = right + kMapRight, bottom = top + plotHeight, height = bottom + 116;
+    // The key has one more line when some setting starved, and the picture the room for it.
+    const auto starvedCount =
+        std::count_if(rows.begin(), rows.end(), [](const SweepRow& row) { return row.starved; });
+    const int width = right + kMapRight, bottom = top + plotHeight,
+              height = bottom + (starvedCount > 0 ? 136 : 116);
     // The shade follows the square root of the figure, so that a few extreme settings (a starving
     // title limit) do not leave every other cell the same pale colour.
     double most = 0;
@@ -156,7 +183,12 @@
             const std::string text = map.figureText(row);
             out += printed("<rect class=\"cell\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\">",
                            x, y, cellWidth, cellHeight, shade(shareOf(value)).c_str()) +
-                   "<title>" + htmlEscaped(pairText(row.setting) + ": " + text) + "</title></rect>\n";
+                   "<title>" + htmlEscaped(pairText(row.setting) + ": " + text + starvedText(row)) +
+                   "</title></rect>\n";
+            // What is drawn in the cell, light on a dark shade and dark on a pale one.
+            const char* ink = shareOf(value) > 0.6 ? "#ffffff" : "#1d2733";
+            if (row.starved)
+                out += starvedCorner(x, y, cellWidth, cellHeight, ink);
             // A figure too wide for its cell is written whole ("319" for 319.30), or not at all: it
             // never runs into the next cell. The tooltip always has it exactly.
             std::string shown = text;
@@ -166,8 +198,8 @@
                 out += printed(
                     "<text class=\"figure\" x=\"%d\" y=\"%d\" font-size=\"%d\" text-anchor=\"middle\" "
                     "fill=\"%s\">%s</text>\n",
-                    x + cellWidth / 2, y + cellHeight / 2 + figureSize * 2 / 5, figureSize,
-                    shareOf(value) > 0.6 ? "#ffffff" : "#1d2733", shown.c_str());
+                    x + cellWidth / 2, y + cellHeight / 2 + figureSize * 2 / 5, figureSize, ink,
+                    shown.c_str());
         }
     // The goal's boundary: every edge between a cell inside and one outside (or the map's edge).
     std::string path;
@@ -233,7 +265,8 @@
     out += printed("<text x=\"%d\" y=\"%d\" font-size=\"12\">", kMapLeft, bottom + 32) +
            "SameArtistCheckLimit across, SameTitleCheckLimit down</text>\n";
     out += colourScale(bottom + 44, most, map.goal, map.decimals, unit);
-    // The key: the goal's boundary on a line of its own, then the marked setting and the station's.
+    // The key: the goal's boundary on a line of its own, then the marked setting and the station's,
+    // then, when there are any, the starved settings.
     int x = kMapLeft, keyLine = bottom + 86;
     auto keyText = [&](const char* css, const char* colour, const std::string& text) {
         out += printed("<text class=\"%s\" x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"%s\">", css, x + 22,
@@ -256,6 +289,17 @@
                        "stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n",
                        x + 1, keyLine - 10, kNowColour);
         keyText("now", kNowColour, "dashed: " + mark.nowLabel);
+    }
+    if (starvedCount > 0) {
+        x = kMapLeft;
+        keyLine += 20;
+        out += printed("<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"12\" fill=\"none\" "
+                       "stroke=\"#7a8896\"/>\n",
+                       x + 1, keyLine - 10);
+        out += starvedCorner(x + 1, keyLine - 10, 14, 12, "#1d2733");
+        keyText("key", "#1d2733",
+                "filled corner: starved on some seed, its run stopped early (" +
+                    countOf(starvedCount, "setting", "settings") + ")");
     }
     return out + "</svg>\n";
 }
